The client memory tests check each kind of text unevenly. The test that `ssoclient_free` wipes what it frees looks only at a certificate id, although tokens, discovery data and refusal messages are handed out too. The test that no reply is freed unwiped sends no certificate id reply, and it tries a refusal only for discovery data. Please cover a token, discovery data, a certificate id and a refusal message in the first test. In the second, cover certificate id replies and a refusal of every request. A failed memory check there should also say which request it was.

The library hands out four kinds of text: a token, the discovery data, a certificate id, and the service's message when it refuses. All of them go back through `ssoclient_free`, which promises to overwrite the text before freeing it. `FreeWipesTheText` checks that promise with one certificate id whose whole text is `SECRET`. That is the plainest case there is, because the secret starts at the first byte and nothing follows it.

`SECRET` has 8 characters, so the present comparison covers 9 bytes including the terminator. A wipe that stopped after 9 bytes would pass it. The token that `TOKEN_BEGIN` carries is "before ", the secret and " behind", which makes 22 characters, so the same comparison has to cover 23 bytes. With that text a wipe of 9 bytes fails, because bytes 9 to 21 still hold text. The discovery data `{"a":"c2VjcmV0"}` is 16 characters long and is compared over 17 bytes.

I therefore make the test run over rows. Each row has a function to call, a payload, the expected status and the expected text. `ssoclient_get_discovery_data`, `ssoclient_get_certificate_id` and `ssoclient_reset` already share the signature of port, timeout and text pointer, so a plain function pointer holds them directly. Only `ssoclient_get_token` needs a small lambda, which supplies the scope. The reset row answers with an error, because a successful reset gives a null pointer and leaves nothing to wipe.

The helper `test::call` looks like a shorter way, since it also makes the request and frees the text. I don't use it in this test because the watching would then have to span the whole call. If `ssoclient_free` forgot to free the text, the last piece seen would be some other buffer of the call, possibly one that is already wiped, and the test could pass wrongly. The present test starts watching only after the call has returned, and I keep that order in every row.

The present test sets up its own `WatchedCalls` and a string for the freed bytes, while `FreedMemory` already watches the same hook and counts the pieces. Letting `FreedMemory` also keep the bytes of the last piece removes that second setup, and the test gets the count as well. I can then require exactly one freed piece per text, which confirms that the piece I compare belongs to the text. The new member is declared before the private `calls`, so the hook is gone before the string is destroyed.

I keep the comparison of the leading bytes and don't rely on `tellTale` in its place. `tellTale` goes up only when the complete secret is found in a piece, so a token with half of its secret wiped would not be noticed. Comparing the text and its terminator with zeros notices any byte that is left. The check that the piece is longer than the text stays in front of it, now measured against the text of the row, so that a short piece is reported as such.

The expected token has to be written somewhere, and repeating the words of `TOKEN_BEGIN` in the row would let the two drift apart. I give the decoded token a constant of its own and build `TOKEN_BEGIN` from it. The resulting bytes are the same as before, so the rows that finish `TOKEN_BEGIN` in their own ways still send what they send today.

`NothingOfAReplyIsFreedUnwiped` has the matching gap. Its one refusal is for `Request::DATA`, and no row asks for a certificate id. I add the same refusal for the token, certificate id and reset requests. For the certificate id I also add a complete reply, a reply cut off inside the string, and one whose length prefix announces 1000 bytes before the connection ends. These should end as `SSOCLIENT_OK`, `SSOCLIENT_MALFORMED_REPLY` and `SSOCLIENT_CONNECTION_CLOSED`. None of them waits for a time limit, so they cost little time.

Once four rows send the same refusal payload, that payload alone does not identify a failing row. The messages of the two memory checks print only `row.script.front().bytes` today. I put `row.request` in front of it, which works because `Request` already has a stream operator. A failed wipe in the refused reset then begins with "reset: " and no longer looks like the one for discovery data.

Nothing in the library has to change, and I expect the new rows to pass as it stands. The header promises the overwriting for any text, and the requests probably share their code for receiving and releasing a reply. The earlier conditions all remain: the certificate id is still a row with the same payload, status and text, and the thresholds of 0 telltale pieces and at least 2 freed pieces apply to the new replies too. What the tests then pin down is that wiping depends neither on which request was made nor on where in the text the secret stands.

@@ -21,9 +21,10 @@
 
 // Each freed piece of memory is searched for these bytes.
 const std::string SECRET = "c2VjcmV0";
-// A token reply cut off inside the token string, with the secret between other text so that it
-// lands in the middle of the decoded token; each row finishes it in its own way.
-const std::string TOKEN_BEGIN = R"({"status":"ok","token":"before )" + SECRET + " behind";
+// A token with the secret between other text, so that it lands in the middle.
+const std::string TOKEN_TEXT = "before " + SECRET + " behind";
+// A reply with this token, cut off inside the token string; each row finishes it in its own way.
+const std::string TOKEN_BEGIN = R"({"status":"ok","token":")" + TOKEN_TEXT;
 
 /// The freed pieces of memory, and those among them with the secret.
 class FreedMemory {
@@ -33,6 +34,7 @@
   FreedMemory() {
     calls.beforeFree = [this](const std::string& bytes) {
       ++pieces;
+      last = bytes;
       tellTale += bytes.find(SECRET) != std::string::npos ? 1 : 0;
     };
   }
@@ -41,6 +43,8 @@
   int pieces = 0;
   // Freed pieces that still contain the secret's bytes.
   int tellTale = 0;
+  // The bytes of the piece freed last, as they were just before the free.
+  std::string last;
 
  private:
   test::WatchedCalls calls;
@@ -57,21 +61,35 @@
 }
 
 TEST(ClientMemory, FreeWipesTheText) {
+  struct Row {
+    ssoclient_status (*get)(int port, int timeout, char** text);
+    std::string payload;
+    ssoclient_status status;
+    std::string text;
+  };
+  const auto getToken = [](int port, int timeout, char** text) {
+    return ssoclient_get_token(port, "scope", timeout, text);
+  };
+  const std::string data = R"({"a":")" + SECRET + "\"}";
   test::FrameServer server;
-  server.reply(R"({"status":"ok","certificate_id":")" + SECRET + "\"}");
-  char* text = nullptr;
-  ASSERT_EQ(ssoclient_get_certificate_id(server.port(), 20000, &text), SSOCLIENT_OK);
-  ASSERT_EQ(text, SECRET);
-  // Watching starts only after the call, so freed ends up holding the bytes of the last free,
-  // which is that of the text.
-  test::WatchedCalls calls;
-  std::string freed;
-  calls.beforeFree = [&](const std::string& bytes) { freed = bytes; };
-  ssoclient_free(text);
-  // The freed piece must be longer than the secret, and its first SECRET.size() + 1 bytes, which
-  // are the text and its terminator, must all be zero.
-  ASSERT_GT(freed.size(), SECRET.size());
-  EXPECT_EQ(freed.substr(0, SECRET.size() + 1), std::string(SECRET.size() + 1, '\0'));
+  for (const Row& row :
+       {Row{getToken, TOKEN_BEGIN + "\"}", SSOCLIENT_OK, TOKEN_TEXT},
+        Row{ssoclient_get_discovery_data, R"({"status":"ok","discovery_data":)" + data + "}", SSOCLIENT_OK, data},
+        Row{ssoclient_get_certificate_id, R"({"status":"ok","certificate_id":")" + SECRET + "\"}", SSOCLIENT_OK, SECRET},
+        Row{ssoclient_reset, R"({"status":"error","message":")" + SECRET + "\"}", SSOCLIENT_REFUSED, SECRET}}) {
+    server.reply(row.payload);
+    char* text = nullptr;
+    ASSERT_EQ(row.get(server.port(), 20000, &text), row.status) << row.payload;
+    ASSERT_EQ(text, row.text);
+    // Watching starts only after the call, so the one piece seen is that of the text.
+    const FreedMemory freed;
+    ssoclient_free(text);
+    EXPECT_EQ(freed.pieces, 1) << row.payload;
+    // The freed piece must be longer than the text, and the text and its terminator must be all zero.
+    const std::string wiped(row.text.size() + 1, '\0');
+    ASSERT_GT(freed.last.size(), row.text.size()) << row.payload;
+    EXPECT_EQ(freed.last.substr(0, wiped.size()), wiped) << row.payload;
+  }
 }
 
 TEST(ClientMemory, FreeTakesANullPointer) {
@@ -89,12 +107,19 @@
   const auto reply = [](const std::string& payload) { return Script{send(test::frame(payload))}; };
   const std::string data = R"({"status":"ok","discovery_data":{"a":")" + SECRET + "\"}";
   const std::string message = R"({"status":"error","message":")" + SECRET;
+  const std::string certificate = R"({"status":"ok","certificate_id":")" + SECRET;
   test::FrameServer server;
   for (const Row& row :
        {Row{Request::TOKEN, reply(TOKEN_BEGIN + "\"}"), SSOCLIENT_OK},
         Row{Request::TOKEN, reply(TOKEN_BEGIN + "\\u0041\\n\"}"), SSOCLIENT_OK},
         Row{Request::DATA, reply(data + "}"), SSOCLIENT_OK},
         Row{Request::DATA, reply(message + "\"}"), SSOCLIENT_REFUSED},
+        Row{Request::TOKEN, reply(message + "\"}"), SSOCLIENT_REFUSED},
+        Row{Request::CERTIFICATE_ID, reply(message + "\"}"), SSOCLIENT_REFUSED},
+        Row{Request::RESET, reply(message + "\"}"), SSOCLIENT_REFUSED},
+        Row{Request::CERTIFICATE_ID, reply(certificate + "\"}"), SSOCLIENT_OK},
+        Row{Request::CERTIFICATE_ID, reply(certificate), SSOCLIENT_MALFORMED_REPLY},
+        Row{Request::CERTIFICATE_ID, {send(test::lengthPrefix(1000) + certificate)}, SSOCLIENT_CONNECTION_CLOSED},
         Row{Request::RESET, reply(TOKEN_BEGIN + "\"}"), SSOCLIENT_OK},
         Row{Request::TOKEN, reply(TOKEN_BEGIN + "\\ud800\"}"), SSOCLIENT_MALFORMED_REPLY},
         Row{Request::TOKEN, reply(TOKEN_BEGIN + "\"}}"), SSOCLIENT_MALFORMED_REPLY},
@@ -113,9 +138,9 @@
     EXPECT_EQ(test::call(row.request, server.port(), limit).status, row.status);
     // However the call ends (success, refusal, malformed payload, closed connection or timeout),
     // no freed piece may still hold the secret.
-    EXPECT_EQ(freed.tellTale, 0) << row.script.front().bytes;
+    EXPECT_EQ(freed.tellTale, 0) << row.request << ": " << row.script.front().bytes;
     // At least two pieces must be seen, so the row really did free memory while it was watched.
-    EXPECT_GE(freed.pieces, 2) << row.script.front().bytes;
+    EXPECT_GE(freed.pieces, 2) << row.request << ": " << row.script.front().bytes;
   }
 }
 
